The screen stack's contract is only partly pinned down. resultTravelsDownAChainOfPops covers a result passed down a chain of finished pages, Back, and finishing a page that is not on top. It leaves out what happens when a screen has no page, when the top page is replaced, when a page beneath the top is removed, and when a page goes with a dialog above it. Screens opened with an argument are missing there too. Please cover these cases, including that openers left behind this way hear nothing, so that a regression in navigation shows up here.

The existing case, resultTravelsDownAChainOfPops, drives the stack through Screen::Counter, a declaration that takes no argument and closes with a QString. It checks that pop leaves the opener's handler uncalled, that finish refuses a page that is not on top, and that a chosen text travels down two openers. Those are the central paths, and they stay checked as they are.

The navigator promises more than that. open and canOpen answer false for a declaration that has no maker. replaceTop gives the new page nothing of the old page's opener. remove takes a page out wherever it is and tells its handler nothing. pop takes the overlays above the page with it and spares the last page. A mistake in any of these shows to a user as a button that opens the wrong screen, or as a result delivered to a page that no longer expects one.

The present test screens cannot express all of this. Screen::Counter has NoArgument, so two pages opened from it look the same and nothing proves that an argument arrives. ReshownCounter carries only its reshown count. I therefore give the page a label, defaulted to empty so that new ReshownCounter still compiles, and I declare a second screen, Screen::Labelled, whose argument is a QString. Changing Counter itself would be worse, because the chain case opens it with a handler alone and would have to change throughout.

For a screen the program lacks I need a declaration that nobody binds. Screen::Absent serves that purpose: it is declared beside the others and is deliberately never given a maker. Using a real product screen that happens to have no page today would make the case fail on the day somebody writes that page, which is the wrong reason to fail.

Binding the test screens belongs in init, after startRoot. At present the chain case binds Counter itself, so another case that relied on Counter would depend on running after it. One of the new cases also binds Labelled a second time to check that the later maker wins, and the navigator is a singleton, so that maker could outlive the case. Binding both screens anew for each test removes both dependencies on order.

Several cases need the same opening step: open the labelled screen, collect its result in a list, and get the page back. I put that in a small helper, openLabelled, in the anonymous namespace. It returns nullptr when the screen does not open, so a case can fail on a QVERIFY instead of casting whatever page is on top.

Replacement is the most interesting case. A base page opens "first" with a handler that appends to got, then replaceTopWith puts "second" in its place, and finally finish closes "second" with "late". The expected outcome is that base is on top again and got is still empty. If the replaced entry's handler were carried over by mistake, got would hold "late" and the case would fail. The present chain case never calls replaceTopWith, so it would pass in spite of that mistake.

Removal beneath the top needs two handlers that can be told apart. "lower" and "upper" are opened with separate lists, and then "lower" is removed while "upper" is on top. The top must still be "upper", and the depth must be one more than it was with base alone. When "upper" finishes with "kept", its own list must hold exactly "kept" and the list of "lower" must stay empty. With one shared list, a result sent to the wrong handler would look just like a correct one.

The page class is documented as deleted once it leaves the stack, but whether that happens at once or through deleteLater is an implementation detail. I hold such pages in a QPointer and wait with QTRY_VERIFY for it to become null. That accepts either way of deleting, yet it fails if the page is leaked. It also avoids comparing against a raw pointer that may already dangle.

For the overlay case I show a plain DialogBox over a labelled page and call pop once. Both layers must go, and the home page must be on top again at its former depth. A second pop then meets the last page, which has to stay. The topOverlay check after the first pop also waits, as the file's other overlay checks do, because closing an overlay may finish in the event loop.

The absent screen is checked through both ways in. canOpen is false, open with a handler returns false, and replaceTopWith returns false. The second of these matters more, because a faulty replacement could drop the current page before finding that there is nothing to put in its place. So the case compares the top page and the depth afterwards, and it also checks that the handler stayed silent.

The argument case uses "one", "two" and "three" as inputs. Opening with "one" gives a page labelled "one", and replacing it with "two" gives one labelled "two". After a maker that upper-cases its argument is bound, opening with "three" gives "THREE". If registerScreen kept the first maker, the label would read "three" and the comparison would fail.

I also sharpen the chain case a little by remembering the depth once base is on top and comparing it after the last finish. Today that case proves that base is on top, but a page left stranded beneath it would go unnoticed. I deliberately do not count _reshown in the replacement and removal cases. Its documentation speaks of a page above being popped, and what a removal should report is less clear, so a number there would pin down more than is promised.

Finishing a page that was opened without a handler, as "second" is after the replacement, relies on the navigator skipping an empty handler. It probably does so already, since pages placed with push have no handler either and are popped routinely. Apart from the include of QPointer, which the cases now use directly, nothing else has to move. The product code stays untouched, and every new expectation rests on what the navigator's own declarations promise.

@@ -39,6 +39,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -157,10 +158,15 @@
 }
 
 // A plain page that counts how often it is shown again after a page above it closed; as a
-// screen it closes with a text.
+// screen it closes with a text. Its label tells one from another.
 class ReshownCounter final : public Page {
 public:
     using ScreenResult = QString;
+    explicit ReshownCounter(const QString &text = {})
+        : label(text)
+    {
+    }
+    const QString label;
     int reshown = 0;
     void _reshown() override { ++reshown; }
 };
@@ -173,9 +179,29 @@
     using Argument = NoArgument;
     using Result = QString;
 };
+// The same, opened with the label of its page.
+struct Labelled {
+    using Argument = QString;
+    using Result = QString;
+};
+// A screen the program does not have: never bound to a page.
+struct Absent {
+    using Argument = NoArgument;
+    using Result = QString;
+};
 } // namespace Screen
 
 namespace {
+
+// Opens the labelled screen, its result to be added to got; the page, or nullptr when the
+// screen did not open.
+ReshownCounter *openLabelled(const QString &label, QStringList &got)
+{
+    Navigator &nav = Navigator::instance();
+    if (!nav.open<Screen::Labelled>(label, [&got](const QString &result) { got << result; }))
+        return nullptr;
+    return static_cast<ReshownCounter *>(nav.top());
+}
 
 } // namespace
 
@@ -204,6 +230,11 @@
     void heldSelectStaysWithItsControl();
     void backReturnsTheFocus();
     void resultTravelsDownAChainOfPops();
+    void absentScreenOpensNothing();
+    void screenOpensWithItsArgument();
+    void replacedPageAnswersNobody();
+    void removedPageBeneathTheTopAnswersNobody();
+    void popTakesTheOverlayButNotTheLastPage();
     void hoverIsDrawnUnlikeFocus();
     void focusedFieldShowsARing();
     void secondStartEndsAndADeadOneIsReplaced();
@@ -229,6 +260,10 @@
     Language::setChinese(false);
     TestSupport::removeStore();
     m_root = TestSupport::startRoot();
+    // The tests' own screens, bound anew each time: a test may bind another maker.
+    Navigator &nav = Navigator::instance();
+    nav.registerScreen<Screen::Counter>([](Screen::NoArgument) { return new ReshownCounter; });
+    nav.registerScreen<Screen::Labelled>([](const QString &label) { return new ReshownCounter(label); });
 }
 
 LibrarySettingPage *ShellTest::openMoviesSources(const QList<NetworkFolder> &sources)
@@ -597,10 +632,10 @@
 void ShellTest::resultTravelsDownAChainOfPops()
 {
     Navigator &nav = Navigator::instance();
-    nav.registerScreen<Screen::Counter>([](Screen::NoArgument) { return new ReshownCounter; });
     auto *base = new ReshownCounter;
     nav.push(base);
     QTRY_VERIFY(base->initialised());
+    const int depth = nav.depth();
     QStringList got;
     QVERIFY(nav.open<Screen::Counter>([&got](const QString &result) { got << result; }));
     auto *middle = static_cast<ReshownCounter *>(nav.top());
@@ -617,6 +652,109 @@
     QCOMPARE(got, QStringList{u"chosen"_s});
     QCOMPARE(nav.top(), base);
     QCOMPARE(base->reshown, 1);
+    QCOMPARE(nav.depth(), depth);
+}
+
+// A screen without a page opens nothing and replaces nothing; the page on top stays.
+void ShellTest::absentScreenOpensNothing()
+{
+    Navigator &nav = Navigator::instance();
+    Page *home = nav.top();
+    const int depth = nav.depth();
+    QStringList got;
+    QVERIFY(nav.canOpen<Screen::Counter>());
+    QVERIFY(!nav.canOpen<Screen::Absent>());
+    QVERIFY(!nav.open<Screen::Absent>([&got](const QString &result) { got << result; }));
+    QVERIFY(!nav.replaceTopWith<Screen::Absent>());
+    QCOMPARE(nav.top(), home);
+    QCOMPARE(nav.depth(), depth);
+    QVERIFY(got.isEmpty());
+}
+
+// The page is made from the opener's argument, by the maker bound last.
+void ShellTest::screenOpensWithItsArgument()
+{
+    Navigator &nav = Navigator::instance();
+    QStringList got;
+    auto *page = openLabelled(u"one"_s, got);
+    QVERIFY(page);
+    QCOMPARE(page->label, u"one"_s);
+    QVERIFY(nav.replaceTopWith<Screen::Labelled>(u"two"_s));
+    QCOMPARE(static_cast<ReshownCounter *>(nav.top())->label, u"two"_s);
+
+    nav.registerScreen<Screen::Labelled>([](const QString &label) { return new ReshownCounter(label.toUpper()); });
+    page = openLabelled(u"three"_s, got);
+    QVERIFY(page);
+    QCOMPARE(page->label, u"THREE"_s);
+}
+
+// A page that takes the place of another does not answer the other's opener.
+void ShellTest::replacedPageAnswersNobody()
+{
+    Navigator &nav = Navigator::instance();
+    auto *base = new ReshownCounter;
+    nav.push(base);
+    const int depth = nav.depth();
+    QStringList got;
+    const QPointer<ReshownCounter> first = openLabelled(u"first"_s, got);
+    QVERIFY(!first.isNull());
+    QVERIFY(nav.replaceTopWith<Screen::Labelled>(u"second"_s));
+    QCOMPARE(nav.depth(), depth + 1);
+    QTRY_VERIFY(first.isNull());
+
+    auto *second = static_cast<ReshownCounter *>(nav.top());
+    QCOMPARE(second->label, u"second"_s);
+    QVERIFY(nav.finish(second, u"late"_s));
+    QCOMPARE(nav.top(), base);
+    QVERIFY(got.isEmpty());
+}
+
+// A page removed from beneath the top leaves the top in place, which still answers its own
+// opener; the opener of the removed page hears nothing.
+void ShellTest::removedPageBeneathTheTopAnswersNobody()
+{
+    Navigator &nav = Navigator::instance();
+    auto *base = new ReshownCounter;
+    nav.push(base);
+    const int depth = nav.depth();
+    QStringList fromLower, fromUpper;
+    const QPointer<ReshownCounter> lower = openLabelled(u"lower"_s, fromLower);
+    QVERIFY(!lower.isNull());
+    auto *upper = openLabelled(u"upper"_s, fromUpper);
+    QVERIFY(upper);
+    nav.remove(lower.data());
+    QCOMPARE(nav.top(), upper);
+    QCOMPARE(nav.depth(), depth + 1);
+    QTRY_VERIFY(lower.isNull());
+
+    QVERIFY(nav.finish(upper, u"kept"_s));
+    QCOMPARE(fromUpper, QStringList{u"kept"_s});
+    QVERIFY(fromLower.isEmpty());
+    QCOMPARE(nav.top(), base);
+}
+
+// pop() closes the top page together with the dialog above it; the last page stays.
+void ShellTest::popTakesTheOverlayButNotTheLastPage()
+{
+    Navigator &nav = Navigator::instance();
+    Page *home = nav.top();
+    const int depth = nav.depth();
+    QStringList got;
+    const QPointer<ReshownCounter> page = openLabelled(u"page"_s, got);
+    QVERIFY(!page.isNull());
+    const QList<DialogBox::Button> buttons{DialogBox::Button{u"OK"_s, QColor(Qt::black), [] {}}};
+    DialogBox::show(160, u"Above the page"_s, buttons);
+    QVERIFY(nav.topOverlay());
+    nav.pop();
+    QTRY_VERIFY(!nav.topOverlay());
+    QTRY_VERIFY(page.isNull());
+    QCOMPARE(nav.top(), home);
+    QCOMPARE(nav.depth(), depth);
+    QVERIFY(got.isEmpty());
+
+    nav.pop();
+    QCOMPARE(nav.top(), home);
+    QCOMPARE(nav.depth(), depth);
 }
 
 // The tile under the mouse pointer is not drawn as the focused one: one tile is blue, the
